When the plotted values lie very close together, neighbouring ticks of the axis can print the same text, because a tick shows at most seven significant digits. An axis from 16777215 to 16777216 reads 1.677722E+07 at every tick, which tells the reader nothing. For some large, nearly equal doubles, building the ticks does not finish at all.

Neighbouring ticks should print differently, with wider spacing where that is needed. A tick beyond the largest Real should also show seven digits like the others, not six. Axes whose tick texts already differ should keep their spacing.

The weakness is in how `try_spacing` judges a spacing. It rejects one for two reasons only: more than 11 ticks, or texts too wide for the distance between ticks. Nothing compares the texts with each other. The tick values are doubles, but `tick_text` rounds each one to a `Real` and prints at most seven significant digits, so two different ticks can end up with the same label.

The range from 16777215 to 16777216 at 60 columns shows it. With a spacing of 0.1 there are 11 ticks, and with 0.2 there are 6. Both fail, because a text such as 1.677722E+07 is 12 characters long and needs 14 columns. With 0.5 there are three ticks, 29.5 columns apart, so that spacing is accepted. Its ticks are 16777215, 16777215.5 and 16777216, and all three read 1.677722E+07. The width check is satisfied, but the axis is useless.

The same loop has a worse failure for larger doubles. It steps `whole` with `++whole`, and above 2^53 adding one to a double may give the same double back. Take 1e17 and the next double, 1e17 + 16, with a spacing of 2. The quotients are 5e16 and 5e16 + 8, so `count` is 9 and passes the limit. Doubles of that size are 8 apart, so `whole` stays at 5e16 and the loop keeps adding ticks without end. Plotted values that come straight from a `Real` are never that close together, but `axis_over` accepts any doubles, so I want it to cope with these as well.

I put the comparison where the ticks are built, in a small helper that returns false as soon as a text equals the one before it. Comparing neighbours is enough, because the values increase and rounding keeps their order, so equal texts can only stand side by side. The helper computes each multiple as `first + i` with `i` below `count`, so the number of steps is fixed in advance. If `first + i` rounds back to `first`, the two ticks have the same value and therefore the same text, and the spacing is rejected. For ordinary ranges `first + i` gives the same whole numbers as before.

For 16777215 to 16777216, the spacings 0.5 and 1 now fail because their labels repeat. The spacing 2 gives the ticks 16777214 and 16777216, which read 1.677721E+07 and 1.677722E+07. They differ and are 59 columns apart, so this spacing is accepted. The labels are still rounded to seven digits, but the reader can see which end is higher.

I considered printing more digits in `tick_text` instead. The ticks are meant to look like the numbers in the reports, and that form belongs to `number_text`, so a longer label would disagree with the report. It would also need more columns, which are already scarce on a terminal. Dropping repeated labels and keeping the ticks would leave marks without meaning. A wider spacing keeps the number format and stays with round steps.

The last resort in `axis_over` needs the same care. Today it takes the spacing `{1, start + 4}` unconditionally, and for close enough doubles its two ticks can print alike too. If it could now be refused and the result ignored, the caller would get an axis without ticks. So it becomes a search that starts at that same spacing and widens through `kMantissas` until the texts differ, still ignoring the width. Where the present last resort already prints different texts, it is the first one tried and is taken as before. The search ends for ordinary finite values: once the step exceeds both of them, the ticks are zero and one step to either side, and these print differently as soon as the step is large enough for a `Real`.

Two nearly equal values can also give quotients that round to the same whole number, which makes `count` equal to 1. That axis has `low` equal to `high`, and the division by `count - 1` is a division by zero. A wider search makes this more likely to matter, so I reject any `count` below 2. The parameter `any` no longer means that anything is accepted, so I rename it `crowded`: it waives the limit on ticks and the room between texts, but not the difference between texts.

The fallback text in `tick_text` belongs to the same problem. Beyond the largest `Real` it formats with `% .6G`, one digit fewer than `number_text` can print. A tick at 1.701412E+38 therefore reads 1.70141E+38, which looks lower than its neighbour 1.701411E+38. With `% .7G` it reads 1.701412E+38. A tick with six digits or fewer, such as 2E+38, prints the same either way.

A test should check that no two neighbouring texts are equal for 16777215 to 16777216 at 60 columns, and that the axis still encloses both values. A second case with 1e17 and the next double should show that the call returns, again with differing texts. A direct check of `tick_text(1.701412e38)` pins the seventh digit. The existing check on 12000000 to 47000000 at 20 columns should keep its result, since the ends it implies, 0 and 50000000, already print differently.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "console/numeric/number_text.h"
 #include "console/numeric/real.h"
@@ -23,26 +24,41 @@
   int exponent;
 };
 
-// The axis of one spacing, or none when its ticks are too many or their
-// texts do not fit between them.
-bool try_spacing(double smallest, double largest, int columns, Candidate spacing, bool any,
+// The `count` ticks from the multiple `first` on; false when two neighbours
+// print the same text, their difference lying beyond its seven digits.  The
+// multiples are counted from the first one: above 2^53 a double plus one may
+// be the same double, and stepping it would never reach the last.
+bool distinct_ticks(double first, double count, Candidate spacing, std::vector<Tick>& ticks) {
+  for (double i = 0; i < count; ++i) {
+    const double value = multiple(first + i, spacing.mantissa, spacing.exponent);
+    std::string text = tick_text(value);
+    if (!ticks.empty() && ticks.back().text == text) return false;
+    ticks.push_back({value, std::move(text)});
+  }
+  return true;
+}
+
+// The axis of one spacing, or none when two neighbouring ticks print alike,
+// or when its ticks are too many or their texts do not fit between them; a
+// `crowded` axis is allowed the last two.
+bool try_spacing(double smallest, double largest, int columns, Candidate spacing, bool crowded,
                  Axis& axis) {
   const double step = multiple(1, spacing.mantissa, spacing.exponent);
   const double first = std::floor(smallest / step);
   const double last = std::ceil(largest / step);
   const double count = last - first + 1;
-  if (count > 11 && !any) return false;
+  // The quotients of two close values may round to one whole number, and a
+  // single tick spans nothing.
+  if (count < 2) return false;
+  if (count > 11 && !crowded) return false;
   Axis candidate;
-  for (double whole = first; whole <= last; ++whole) {
-    const double value = multiple(whole, spacing.mantissa, spacing.exponent);
-    candidate.ticks.push_back({value, tick_text(value)});
-  }
+  if (!distinct_ticks(first, count, spacing, candidate.ticks)) return false;
   candidate.low = candidate.ticks.front().value;
   candidate.high = candidate.ticks.back().value;
   std::size_t widest = 0;
   for (const Tick& t : candidate.ticks) widest = std::max(widest, t.text.size());
   const double apart = static_cast<double>(columns - 1) / (count - 1);
-  if (apart < static_cast<double>(widest + 2) && !any) return false;
+  if (apart < static_cast<double>(widest + 2) && !crowded) return false;
   axis = std::move(candidate);
   return true;
 }
@@ -55,9 +71,9 @@
     text = console::number_text(console::Real::from_double(value));
   } catch (const console::ArithmeticError&) {
     // A tick beyond the largest Real, past a value next to it: the same
-    // form from the double.
+    // form from the double, with the seven digits of number_text.
     char digits[32];
-    std::snprintf(digits, sizeof digits, "% .6G", value);
+    std::snprintf(digits, sizeof digits, "% .7G", value);
     text = digits;
   }
   return text.front() == ' ' ? text.substr(1) : text;
@@ -79,9 +95,15 @@
       if (try_spacing(smallest, largest, columns, {mantissa, exponent}, false, axis)) return axis;
     }
   }
-  // Too narrow for any spacing: the two ticks around the values.
-  try_spacing(smallest, largest, columns, {1, start + 4}, true, axis);
-  return axis;
+  // Too narrow for any of these, or the values closer together than the
+  // texts can tell: the few ticks around the values, at the next spacing
+  // whose texts differ.  There is one: when the step has passed both values
+  // the ticks are zero and one step to either side of it.
+  for (int exponent = start + 4;; ++exponent) {
+    for (const int mantissa : kMantissas) {
+      if (try_spacing(smallest, largest, columns, {mantissa, exponent}, true, axis)) return axis;
+    }
+  }
 }
 
 int column_of(const Axis& axis, double value, int columns) {
